The manifest is the one sync message whose JSON text the tests never look at. Its row in the encoding test leaves the text empty and relies on the round trip, so a member name that is wrong in both directions would pass unnoticed, although the other device reads exactly those names. Please hold the manifest to its exact text as the other rows are, including when all its lists are empty. The decoding tests should also pin which ways of writing a date key a manifest accepts, and which malformed lists it refuses.

The encoding test compares each message with a literal text and then decodes the encoded bytes again. The manifest row opts out of the first half: its text is `""`, and the loop compares text only under `if (!text.empty())`. What remains for the manifest is that `SyncMessage::decode(encoded)` equals the message it came from.

A round trip shows that the two directions agree with each other, not that they agree with the protocol. Suppose the writer and the reader both used `"training"` for the apnea list and `"apnea"` for the training list. The message would come back equal and the test would pass, yet a peer using the right names would see the lists swapped. The present data hides this further, because only `lungTests` and `tire` are filled and the other two lists are both empty.

The exact text can be stated. `HistoryManifest::toJson` returns an `OrderedJson` and documents the member order as `lungTests`, `training`, `apnea`, `tire`. The lists are `std::set<std::int64_t>`, so their keys come out ascending. I fill all four lists with different contents, and I give `lungTests` as `{20, 3}` so that the expected `[3,20]` also pins the ordering. Today that row compares no text at all; now it requires `{"manifest":{"_0":{"lungTests":[3,20],"training":[4],"apnea":[-6,7],"tire":[-5]}}}`.

Filling every list takes away the coverage that empty lists had, so a second row encodes a default `HistoryManifest` and expects four `[]` members. That form matters in practice, since all four members are required when reading: a writer that skipped empty lists would produce a manifest the other side refuses. With both rows carrying text, the emptiness check in the loop has no purpose, and I drop it so that a future row cannot quietly opt out the same way. Parsing both texts and comparing the values would be a looser alternative, but the neighbouring rows compare exact text, and the manifest has no reason to differ.

On the decoding side, a peer may write the same set of dates differently. The declared contract says a repeated key counts once, and the shared integer rule accepts any integral number, so `-2.0` is the integer -2. A new test puts four spellings of one list into the `training` member and expects the same manifest from each. For example, `[-2,-2,9223372036854775807,-2]` must give a set of two keys. I use 9223372036854775807 because it is the largest 64-bit signed value, so the test also shows that the upper bound itself is accepted and keeps its exact value.

The refusals belong in the existing error table, next to the row that names only `lungTests`. That row stops at a missing list, so it says nothing about a list that is present but wrong. The new rows cover a body without `_0`, a `_0` that is an array, and a `tire` member that is null, a bare number, or a list holding a string, a fraction or 9223372036854775808. The last value is one above the accepted maximum, so the two tests together fix the boundary from both sides. Each `tire` row spells out the other three lists as empty, which leaves `tire` as the only possible cause of the error.

I leave the error text of these rows empty, which in this table means that any `DecodingError` will do. The wording for a bad member is not something the header promises, and pinning it would make the test break on harmless rephrasing. I also keep the `lungTests` row at the end of the table and put the new rows before it, so the group finishes with the incomplete manifest as it does now.

One thing I rely on without having confirmed it is that `HistoryManifest::fromJson` reads its elements through the shared `json::asInt64`. It probably does, since that helper exists for every exchanged form, and `-2.0` and the out-of-range value both follow from its rules. Nothing in the program itself has to change for any of this; only the expectations become stricter.

@@ -20,9 +20,11 @@
 
 TEST(SyncMessage, EveryCaseEncodesToItsOneKeyFormAndBack) {
     HistoryManifest manifest;
-    // Two lists are filled, one with a negative number, and the others stay as they start; all
-    // must survive the round trip.
-    manifest.lungTests = {1, 2};
+    // The four lists differ, so that two member names exchanged in both directions still show in
+    // the text. The keys of a list are written in ascending order.
+    manifest.lungTests = {20, 3};
+    manifest.training = {4};
+    manifest.apnea = {-6, 7};
     manifest.tire = {-5};
     // The 7 bytes of the sample file make Base64 with two padding signs. An empty file must still
     // appear as an empty string under "_0".
@@ -31,7 +33,11 @@
          R"({"hello":{"_0":{"protocolVersion":1,"deviceName":"Ana’s Mac","code":4821}}})"},
         {{SyncMessage::Accept{}}, R"({"accept":{}})"},
         {{SyncMessage::Decline{}}, R"({"decline":{}})"},
-        {{manifest}, ""},
+        {{manifest},
+         R"({"manifest":{"_0":{"lungTests":[3,20],"training":[4],"apnea":[-6,7],"tire":[-5]}}})"},
+        // Empty lists are written too, because the reader requires all four.
+        {{HistoryManifest{}},
+         R"({"manifest":{"_0":{"lungTests":[],"training":[],"apnea":[],"tire":[]}}})"},
         {{SyncMessage::Records{bytesOf("{\"x\":1}")}}, R"({"records":{"_0":"eyJ4IjoxfQ=="}})"},
         {{SyncMessage::Records{}}, R"({"records":{"_0":""}})"},
         {{SyncMessage::Done{12}}, R"({"done":{"added":12}})"},
@@ -40,11 +46,27 @@
     };
     for (const auto& [message, text] : cases) {
         const Bytes encoded = message.encode();
-        // The manifest row gives no text, so it is checked by the round trip alone.
-        if (!text.empty()) {
-            EXPECT_EQ(textOf(encoded), text);
-        }
+        EXPECT_EQ(textOf(encoded), text);
         EXPECT_EQ(SyncMessage::decode(encoded), message) << textOf(encoded);
+    }
+}
+
+TEST(SyncMessage, AManifestListMayBeWrittenInSeveralWays) {
+    HistoryManifest expected;
+    // The second key is the largest that fits; the next test but one refuses the number above it.
+    expected.training = {-2, 9223372036854775807};
+    // In order, out of order, with a repeated key, and with an integral number that has a decimal
+    // point.
+    const std::vector<std::string> lists = {
+        "[-2,9223372036854775807]",
+        "[9223372036854775807,-2]",
+        "[-2,-2,9223372036854775807,-2]",
+        "[-2.0,9223372036854775807]",
+    };
+    for (const std::string& list : lists) {
+        const std::string text = R"({"manifest":{"_0":{"lungTests":[],"training":)" + list +
+                                 R"(,"apnea":[],"tire":[]}}})";
+        EXPECT_EQ(decodeText(text), SyncMessage{expected}) << text;
     }
 }
 
@@ -88,6 +110,13 @@
         {R"({"failed":{"_0":3}})", ""},
         {R"({"records":{"_0":"not base64!"}})", ""},
         {R"({"records":{"data":""}})", ""},
+        {R"({"manifest":{}})", ""},
+        {R"({"manifest":{"_0":[]}})", ""},
+        {R"({"manifest":{"_0":{"lungTests":[],"training":[],"apnea":[],"tire":null}}})", ""},
+        {R"({"manifest":{"_0":{"lungTests":[],"training":[],"apnea":[],"tire":7}}})", ""},
+        {R"({"manifest":{"_0":{"lungTests":[],"training":[],"apnea":[],"tire":["7"]}}})", ""},
+        {R"({"manifest":{"_0":{"lungTests":[],"training":[],"apnea":[],"tire":[7.5]}}})", ""},
+        {R"({"manifest":{"_0":{"lungTests":[],"training":[],"apnea":[],"tire":[9223372036854775808]}}})", ""},
         {R"({"manifest":{"_0":{"lungTests":[]}}})", ""},
     };
     for (const Case& c : cases) {
